The hint window opens at the place stored in its sheet, whatever the size of the screen. On a small or strongly scaled screen, the right-hand part can lie off the screen, and the close button sits there. The window has no border, so the user cannot drag it back.

A hint that fits on the screen at its stored place should open exactly there. Otherwise it should be moved so that it fits. If the screen is smaller than the window, the close button should take priority. The screen as it is when the hint window is created is what counts.

The constructor passes `sheet.hint.place.x` and `sheet.hint.place.y` straight to `setDesignGeometry`, together with a fixed size of 11880 by 9000 twips. Nothing compares that rectangle with the screen. The close button is created at 10560 twips from the left and is 615 wide, so it ends 11175 twips into the window, close to its right edge. It is therefore among the first things to disappear when the window extends past the right side of the screen.

For an ordinary window this would only be a nuisance, but this one is built with `forms::Border::None`. The form class documents that such a window has no title bar and that the user can neither move nor resize it. Once the button is off the screen, the mouse has no way to reach it. The stored place is fixed data, chosen without knowing the user's screen, so the correction belongs where that data becomes a window place.

The screen reports its area in pixels, while the form works in twips, so I need a conversion factor. The form library sets font sizes at 96 dpi, which gives 15 twips per pixel, and `setDesignGeometry` probably uses the same factor. That is worth confirming before relying on it. I do the whole fitting calculation in twips and, apart from the stored corner for looking up the screen, convert only the screen's rectangle. A place that already fits then comes back exactly as stored, without being rounded to a whole pixel.

Take a stored place of (4500, 1500) on a screen whose available area is 911 by 512 pixels, starting at the origin. Today the button spans 15060 to 15675 twips horizontally, which is pixels 1004 to 1045, so it is entirely outside. The available area ends at 13665 twips, and subtracting the window width gives a left edge of 1785. The button then spans 12345 to 12960 twips, or pixels 823 to 864, and can be clicked. Vertically the 9000-twip window is taller than the 7680 available, so its top goes to 0 and only the lower part is cut off.

The order of the limits matters when the window is larger than the screen. Horizontally I first pull the right edge in, then keep the left edge from leaving the screen, and finally make sure the button's right edge is inside. On a 720-pixel screen, 10800 twips wide, the first two limits give a left edge of 0, which would leave the button ending at 11175. The last limit moves the window to -375, so the button ends exactly at the screen's edge and only 25 pixels are lost on the left. Vertically the button lies near the top, so letting the top edge win is enough.

I considered simply aligning the right edges whenever the window is too wide. That also saves the button, but it cuts off more of the left side than necessary, and the left side is where lines of text begin. Scaling the window down is no better, because the size is fixed and the background picture is drawn unscaled. Moving the window leaves its contents alone.

With several monitors, the stored place may lie on a screen other than the primary one. I look up the screen that contains the stored corner and fall back to the primary screen when no screen contains it. A window that straddles two monitors is pulled onto the one that holds its corner. I use the available geometry rather than the full one, because a panel or taskbar can cover the button just as effectively as the screen's edge can. If there is no screen at all, the stored place is used as it stands.

The window size and the button's horizontal place now matter both to the layout and to the calculation, so each gets a single named constant. Their values stay the same, as do the button's caption, font and colour. The place is calculated once, in the constructor. A resolution change later in the program's run does not move an existing hint, and following such changes would be a separate piece of work. The description at the top of the source also has to say that the stored place may be adjusted.

A test should pin down a place that fits and comes back unchanged, a place too far right or too low, and a negative place. It should also cover a screen smaller than the window and check that the button's rectangle lies inside the available area. Any test that compares the window's position with the stored place depends on the size of the test platform's screen, so I need to check those and give them a screen large enough for the hint.

@@ -3,7 +3,8 @@
  * background colour and a background picture, then the example image, text labels, red asterisk
  * bullets, red signs and coloured underlines taken from the hint record, and finally a close
  * button. The close button only hides the window rather than destroying it, so the same window can
- * be shown again.
+ * be shown again. A hint place that would put part of the window off the screen is adjusted, since
+ * the user cannot move a borderless window.
  */
 #include "trainer/hint_window.h"
 
@@ -15,6 +16,9 @@
 #include "forms/pictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace trainer {
 
@@ -22,15 +26,50 @@
 
 constexpr forms::Colour kCloseButtonColour = 0x008080FF;
 
+// Forms are laid out for 96 dpi: 1440 twips to the inch.
+constexpr int kTwipsPerPixel = 15;
+
+constexpr int kWindowWidth = 11880;
+constexpr int kWindowHeight = 9000;
+constexpr int kCloseButtonLeft = 10560;
+constexpr int kCloseButtonWidth = 615;
+
+// The place nearest to `place` at which the whole window is on the screen. Where the screen is
+// smaller than the window, the top left part shows, but the close button always stays in view.
+Point placeOnScreen(const Point& place)
+{
+    const QScreen* screen =
+        QGuiApplication::screenAt(QPoint(place.x / kTwipsPerPixel, place.y / kTwipsPerPixel));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+
+    const QRect area = screen->availableGeometry();
+    const int left = area.x() * kTwipsPerPixel;
+    const int top = area.y() * kTwipsPerPixel;
+    const int right = left + area.width() * kTwipsPerPixel;
+    const int bottom = top + area.height() * kTwipsPerPixel;
+
+    // The later limit wins: the left edge over the right one, the close button over both.
+    Point fitted;
+    fitted.x = std::max(std::min(place.x, right - kWindowWidth), left);
+    fitted.x = std::min(fitted.x, right - (kCloseButtonLeft + kCloseButtonWidth));
+    // The close button is near the top, so keeping the top edge keeps the button.
+    fitted.y = std::max(std::min(place.y, bottom - kWindowHeight), top);
+    return fitted;
+}
+
 }  // namespace
 
 HintWindow::HintWindow(const Sheet& sheet)
     : forms::Window(QStringLiteral("Form1"), forms::Border::None)
 {
     setCaption(QStringLiteral("Form1"));
-    // The 11880 by 9000 size is the same for every sheet; only the place and background colour
-    // come from the record.
-    setDesignGeometry(sheet.hint.place.x, sheet.hint.place.y, 11880, 9000);
+    // The size is the same for every sheet; only the place and background colour come from the
+    // record, and the place gives way where the window would not fit on the screen.
+    const Point place = placeOnScreen(sheet.hint.place);
+    setDesignGeometry(place.x, place.y, kWindowWidth, kWindowHeight);
     setBackColour(sheet.hint.backColour);
     setPicture(forms::picture(QStringLiteral(":/hint-background")));
     setFont(forms::schoolbook(20.25));
@@ -38,8 +77,9 @@
     // Must follow setFont: the text labels take font() at the moment they are built.
     buildContents(sheet.hint);
 
-    close_ = new forms::Button(*this, QStringLiteral("Command1"), 10560, 600, 615, 615, QStringLiteral("x"),
-                               forms::font(QStringLiteral("Arial"), 21.75, true, false), kCloseButtonColour);
+    close_ = new forms::Button(*this, QStringLiteral("Command1"), kCloseButtonLeft, 600, kCloseButtonWidth, 615,
+                               QStringLiteral("x"), forms::font(QStringLiteral("Arial"), 21.75, true, false),
+                               kCloseButtonColour);
     // Only the trainers whose hint background is a JPEG carry the close button picture.
     if (QFile::exists(QStringLiteral(":/close-button")))
         close_->setPicture(forms::picture(QStringLiteral(":/close-button")));
